When a second start comes just before the running instance opens its socket, its command is lost because sending gives up at once. Sending should keep trying within the given wait, so the window still comes forward. Reporting failure may then take that long.

Senden calls connectToServer once and then waitForConnected(wartezeitMs). The wait looks like it covers a slow peer, but on a local socket a missing socket file or a refused connection is an immediate error, so waitForConnected returns false straight away, whatever wartezeitMs says. In main.cpp, a start that does not become the first instance sends "front". The first instance probably takes its lock shortly before it listens, so two starts in quick succession can hit that gap, and the second then fails to bring the first to the front.

I repeat the connection attempt inside Senden until a QDeadlineTimer built from wartezeitMs expires. The parameter already means how long the caller is prepared to wait for an answer, so neither the signature nor any caller has to change. Retrying in main.cpp would be the alternative, but a bool result does not tell it why the connection failed. Only ServerNotFoundError and ConnectionRefusedError lead to another attempt. The second one matters because a socket file left by a crash refuses connections until it is replaced. Any other error, such as denied access, still returns false at once, because waiting would not help.

Take the default wait of 1000 ms and a socket that appears after 60 ms. Today Senden returns false almost immediately; with a 20 ms pause between attempts, it connects on one of the next tries and goes on to write the command. With a wait of 100 ms and no server at all, the result is still false, but it arrives after roughly 100 ms, plus at most about one pause. A wait of 0 still makes a single attempt. A negative wait means no limit, so it would now keep trying while no server exists; callers pass 100, 200 or the default.

The pause blocks the calling thread, which is acceptable because Senden already uses blocking waits. A test should open the server from another thread or process shortly after Senden begins and expect the command to arrive. A second test should check that Senden still returns false within a sensible bound when nothing ever listens.

@@ -1,9 +1,11 @@
 #include "EinzelInstanz.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 
 #include <sys/stat.h>
@@ -104,9 +106,19 @@
     if (FSocketPfad.isEmpty())
         return false;
     QLocalSocket socket;
+    // An instance that is just starting may not listen yet: there is no socket then, or a dead
+    // one left behind by a crash. Both fail at once, so try again until the time is up.
+    constexpr unsigned long VersuchsAbstandMs = 20;
+    const QDeadlineTimer frist(wartezeitMs);
     socket.connectToServer(FSocketPfad);
-    if (!socket.waitForConnected(wartezeitMs))
-        return false;
+    while (!socket.waitForConnected(static_cast<int>(frist.remainingTime()))) {
+        const bool nochNichtBereit = socket.error() == QLocalSocket::ServerNotFoundError
+                                     || socket.error() == QLocalSocket::ConnectionRefusedError;
+        if (!nochNichtBereit || frist.hasExpired())
+            return false;
+        QThread::msleep(VersuchsAbstandMs);
+        socket.connectToServer(FSocketPfad);
+    }
     socket.write(befehl + '\n');
     const bool ok = socket.waitForBytesWritten(wartezeitMs);
     socket.disconnectFromServer();
